The sign-in tests leave gaps around what an attempt does. They let somebody in only with 750913 or that number with leading zeros, so a password with a decimal comma is never accepted or refused against a stored one. An unreadable password store is tried with a typed password only when the damage precedes the opening of the screen. Please cover passwords compared as numbers, a password changed while the screen is open, and a store that breaks and is repaired while it is open. Existing checks must stay as strict as they are.

GİRİŞ has to answer two questions on each attempt: which number the box holds, and which number the store holds at that moment. The present tests pin both only at their simplest. In `wrongThenRight` the accepted text is "00750913", which proves that leading zeros do not count, and `enterActsAsGiris` finishes with the plain "750913". Both are whole numbers, so neither shows what a comma does to the comparison.

The comma matters because the password is not just a string of digits. I know from the store's password header that it is a number with at most one decimal comma, and that "12,50" and "12,5", or "12," and "12", name the same one. A comparison that went wrong there would either lock out a user who knows the password or accept a different number, and the spellings above would not notice.

The second gap is time. `neverLetIn` harms the parola file and only then constructs `Screen s`, so its failures come first at opening and then once more on the attempt, which is what `atLoad` and `atLoad + 1` count. `emptyBox` does touch the store after opening, but an empty box is refused without reading it. Neither shows an attempt with a real password meeting a store that was sound when the screen came up.

For the number comparison I want a table, `comparedAsNumber`, with the stored text, the typed text and whether the attempt is right. Separate functions would repeat the same setup ten times, and the interesting part is precisely the pair of texts. The stored text goes in through `store::execute` with `PasswordUpdate` rather than `writePassword`, because `writePassword` writes the decimal text of the number. Rows such as a stored "0042" or "12,50" would then lose the spelling they are meant to exercise.

Take a stored "12,5" and a typed "12,50". No existing attempt has such a pair. In the new table the box must hold "12,50" as typed, GİRİŞ must add no message, and the splash must be showing. With the same stored "12,5" and a typed "125", there must be exactly one message, ŞİFREYİ YANLIŞ GİRDİNİZ, and the screen must still be waiting.

The refused rows are chosen to look alike: the comma left out, the whole part alone, "12,05" instead of "12,5", and "420" instead of "42". They guard against an implementation that drops the comma, cuts the number off at it, or compares only a beginning. One more refused row types 750913 while "42" is stored, because the starting password has no standing once another one is kept. None of the stored values is 750913, so each row also expects the hint to be hidden when the screen opens.

The box has its own small question with commas. The present rows show that a second comma is dropped and that 20 digits are cut to 15, but not how the two limits meet. Typing "12345678901234,56" gives fourteen digits and a comma, which is already 15 characters, so the box must hold "12345678901234,". A plain "12," must also keep its comma. The rest of `keyFilter` probably needs no change for these rows, since each leaves a wrong number after the Backspace it sends.

For a changed password, `changedWhileOpen` opens the screen first and then writes "42". An attempt with "750913", which was right when the screen appeared, must now give one wrong-password message. An attempt with "42" must be let in without another message and without reopening anything. Together these rule out a screen that compares against a number remembered from its opening.

For a store that breaks, `damagedWhileOpen` runs the same four kinds of harm that `neverLetIn` names: a removed file, garbage in its place, no row, and a stored text that is no number. With "remove", the present test sees one message at opening and a second after the attempt. The new one sees none at opening, then one and two after two attempts with 750913, each with the HATA title, the critical icon and the cause on the second line. Trying twice shows that the failure is reported on each attempt and that the screen survives it.

Repair is the other half, and it needs care because the four kinds of harm would each be undone differently. I copy the sound file aside before the harm and copy it back afterwards, which works for all of them without the test having to know the table's columns. This is safe because the store keeps no connection open between operations. After the repair a typed "750914" must again be called a wrong password rather than a store failure, with the hint showing, and "750913" must then be let in.

I leave the hint alone while the store is broken under an open screen. `neverLetIn` settles that it is hidden when the screen opens on a damaged store, but nothing there says what becomes of a hint that is already on screen when a later read fails. An expectation on it would be a guess about the program, so the new test looks at the hint only after the repair, when the starting password is readable again.

Two tests now need the same harm, so the branches in `neverLetIn` belong in one helper, `damageStore`, beside `Screen`. It returns a bool because `QVERIFY` only returns from the function it stands in, and a failure has to stop the test itself. It is also a little stricter than the present branches, which ignore whether the file was really deleted or a row really changed. An unknown name counts as a failure, so a misspelt row cannot pass as a sound store.

`Screen` already has `waiting()` for nobody let in, but success is spelled out in each place as a hidden form plus a visible splash. A matching `letIn()` holds the same conditions, so `enterActsAsGiris` and `wrongThenRight` lose nothing by using it. `retype()` and `attempt()` cover clearing the box before typing, which is easy to forget and would silently append to the previous try. `emptyBox` can use `attempt()` too: letters and blanks leave the box empty, so with the file gone they must still give the digits-only refusal and no store failure.

Being let in ends with the main window, and the splash has a `mainWindow()` accessor that can be checked where `wrongThenRight` already waits. At 1500 ms it must still be null, and once Form1 is visible it must be that very window. The new tests that let somebody in come after `wrongThenRight`, so its check that no Form1 is up at 1500 ms is not exposed to their splashes. They stop at `letIn()`, so they do not each wait for the 2000 ms timer.

@@ -27,6 +27,29 @@
     return nullptr;
 }
 
+// Harms the parola file at that path in one of the ways the tests name: "remove" deletes it,
+// "garbage" puts 4096 'x' bytes in its place, so the file exists but is no database, "empty"
+// deletes the only row, and "text" stores a value that is not a number. An empty name leaves the
+// store sound. Returns false when the harm could not be done or the name is unknown.
+bool damageStore(const QString& file, const QString& damage)
+{
+    if (damage.isEmpty())
+        return true;
+    if (damage == u"remove"_s)
+        return QFile::remove(file);
+    if (damage == u"garbage"_s) {
+        if (!QFile::remove(file))
+            return false;
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(QByteArray(4096, 'x')) == 4096;
+    }
+    if (damage == u"empty"_s)
+        return store::Connection(store::Db::Parola).execute(u"delete from parola"_s) == 1;
+    if (damage == u"text"_s)
+        return store::execute(store::Sql::PasswordUpdate, {u"abc"_s}) == 1;
+    return false;
+}
+
 // Opens a sign-in screen, waits for it to become active, fetches the password box and the hint
 // label, and starts with focus in the box.
 struct Screen {
@@ -62,6 +85,23 @@
     void enter() { QTest::mouseClick(form->findChild<QPushButton*>(u"Button1"_s), Qt::LeftButton); }
     // Still at the sign-in, nobody let in.
     bool waiting() const { return form->isVisible() && form->splash() == nullptr; }
+    // The sign-in is over: the screen is hidden and the splash shows.
+    bool letIn() const
+    {
+        return !form->isVisible() && form->splash() && form->splash()->isVisible();
+    }
+    // Empties the box before typing, so that the keys are not appended to an earlier attempt.
+    void retype(const QString& keys)
+    {
+        box->clear();
+        type(keys);
+    }
+    // One whole attempt: the keys in an emptied box, then GİRİŞ.
+    void attempt(const QString& keys)
+    {
+        retype(keys);
+        enter();
+    }
 };
 
 }  // namespace
@@ -132,6 +172,10 @@
         QTest::newRow("letters and blanks") << u"a7 b5 ğ0Z"_s << u"750"_s;
         // Only the first comma survives.
         QTest::newRow("second comma") << u"1,2,3,"_s << u"1,23"_s;
+        // A comma behind the last digit stays, and a comma counts towards the 15 characters.
+        QTest::newRow("trailing comma") << u"12,"_s << u"12,"_s;
+        QTest::newRow("at most 15 with a comma")
+            << u"12345678901234,56"_s << u"12345678901234,"_s;
         QTest::newRow("punctuation") << u"1.2-3+'\"\\"_s << u"123"_s;
         // Of 20 typed digits, only the first 15 are kept.
         QTest::newRow("at most 15") << u"12345678901234567890"_s << u"123456789012345"_s;
@@ -189,12 +233,10 @@
         QVERIFY(s.waiting());
         // The box is cleared first so that the right password is not appended to "12". Success
         // adds no message, hides the screen and shows the splash.
-        s.box->clear();
-        s.type(u"750913"_s);
+        s.retype(u"750913"_s);
         QTest::keyClick(s.box, Qt::Key(key));
         QCOMPARE(seam.messages.size(), 2);
-        QVERIFY(!s.form->isVisible());
-        QVERIFY(s.form->splash() && s.form->splash()->isVisible());
+        QVERIFY(s.letIn());
     }
 
     // An empty box is refused without reading the store (the store is gone
@@ -214,6 +256,14 @@
         QCOMPARE(seam.messages[0].icon, seam::Icon::Critical);
         // Focus is back in the box after the refusal.
         QVERIFY(s.box->hasFocus());
+        // Letters and blanks leave the box empty, so they get the same refusal, again without a
+        // store failure.
+        s.attempt(u"a b ğ"_s);
+        QVERIFY(s.box->text().isEmpty());
+        QCOMPARE(seam.messages.size(), 2);
+        QCOMPARE(seam.messages[1].text, u"ŞİFRENİZ SADECE RAKAMLARDAN OLUŞABİLİR."_s);
+        QCOMPARE(seam.messages[1].title, u"UYARI"_s);
+        QCOMPARE(seam.messages[1].icon, seam::Icon::Critical);
         QVERIFY(s.waiting());
     }
 
@@ -236,15 +286,11 @@
         s.enter();
         QCOMPARE(seam.messages.size(), 2);
 
-        s.box->clear();
         // "00750913" is let in because leading zeros do not change the number.
-        s.type(u"00750913"_s);
-        s.enter();
+        s.attempt(u"00750913"_s);
         QCOMPARE(seam.messages.size(), 2);
-        QVERIFY(!s.form->isVisible());
+        QVERIFY(s.letIn());
         shell::SplashScreen* splash = s.form->splash();
-        QVERIFY(splash);
-        QVERIFY(splash->isVisible());
         QCOMPARE(splash->objectName(), u"Form14"_s);
         // The splash must own an active Timer1 set to 2000 ms.
         auto* timer = splash->findChild<QTimer*>(u"Timer1"_s);
@@ -254,16 +300,65 @@
         // At 1500 ms the main window is not up yet and the splash still shows.
         QTest::qWait(1500);
         QVERIFY(!visibleTopLevel(u"Form1"_s));
+        QVERIFY(!splash->mainWindow());
         QVERIFY(splash->isVisible());
         // Waits up to 10 s for Form1. It must carry the title set in initTestCase, and by then the
         // splash is hidden and its timer stopped.
         QTRY_VERIFY_WITH_TIMEOUT(visibleTopLevel(u"Form1"_s), 10000);
         QCOMPARE(visibleTopLevel(u"Form1"_s)->windowTitle(), u"VELMORA"_s);
+        // The splash hands out the very window it opened.
+        QCOMPARE(splash->mainWindow(), visibleTopLevel(u"Form1"_s));
         QVERIFY(!splash->isVisible());
         QVERIFY(!timer->isActive());
         QVERIFY(!s.form->isVisible());
         // Getting in never calls the program's end.
         QCOMPARE(seam.endCalls, 0);
+    }
+
+    // The password is a number: another way of writing the stored number
+    // lets in, and a different number does not, however alike the digits are.
+    void comparedAsNumber_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("right");
+        QTest::newRow("zero at the end") << u"12,5"_s << u"12,50"_s << true;
+        QTest::newRow("leading zeros") << u"12,5"_s << u"0012,5"_s << true;
+        QTest::newRow("nothing after the comma") << u"12"_s << u"12,"_s << true;
+        // Here it is the stored text that is not in its shortest form.
+        QTest::newRow("stored leading zeros") << u"0042"_s << u"42"_s << true;
+        QTest::newRow("stored zero at the end") << u"12,50"_s << u"12,5"_s << true;
+        QTest::newRow("comma left out") << u"12,5"_s << u"125"_s << false;
+        QTest::newRow("whole part alone") << u"12,5"_s << u"12"_s << false;
+        QTest::newRow("zero behind the comma") << u"12,5"_s << u"12,05"_s << false;
+        QTest::newRow("ten times the number") << u"42"_s << u"420"_s << false;
+        // The starting password has no standing once another one is stored.
+        QTest::newRow("starting password") << u"42"_s << u"750913"_s << false;
+    }
+
+    void comparedAsNumber()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, typed);
+        QFETCH(bool, right);
+        ProgramFolder pf;
+        ScriptedSeam seam;
+        // The raw update keeps the row's spelling; writePassword would shorten it.
+        QCOMPARE(store::execute(store::Sql::PasswordUpdate, {stored}), 1);
+        Screen s;
+        // No row stores the starting password, so the hint is hidden.
+        QVERIFY(!s.hint->isVisible());
+        s.attempt(typed);
+        if (right) {
+            QVERIFY(seam.messages.isEmpty());
+            QVERIFY(s.letIn());
+        } else {
+            QCOMPARE(seam.messages.size(), 1);
+            QCOMPARE(seam.messages[0].text, u"ŞİFREYİ YANLIŞ GİRDİNİZ"_s);
+            // The refused text stays in the box as it was typed.
+            QCOMPARE(s.box->text(), typed);
+            QVERIFY(s.waiting());
+        }
     }
 
     // Nothing that is not a stored number lets anybody in: a lone comma, an
@@ -296,22 +391,7 @@
         QFETCH(QString, cause);
         ProgramFolder pf;
         ScriptedSeam seam;
-        const QString file = pf.file(u"parola.mdb"_s);
-        // "remove" deletes the file. "garbage" then writes 4096 'x' bytes in its place, so the
-        // file exists but is no database.
-        if (damage == u"remove"_s || damage == u"garbage"_s) {
-            QFile::remove(file);
-            if (damage == u"garbage"_s) {
-                QFile f(file);
-                QVERIFY(f.open(QIODevice::WriteOnly));
-                f.write(QByteArray(4096, 'x'));
-            }
-        } else if (damage == u"empty"_s) {
-            // "empty" deletes the only row. "text" stores a value that is not a number.
-            store::Connection(store::Db::Parola).execute(u"delete from parola"_s);
-        } else if (damage == u"text"_s) {
-            store::execute(store::Sql::PasswordUpdate, {u"abc"_s});
-        }
+        QVERIFY(damageStore(pf.file(u"parola.mdb"_s), damage));
         Screen s;
         // Damage is reported once when the screen opens, before any typing. atLoad keeps that
         // count, so exactly one more message must follow the attempt.
@@ -332,6 +412,77 @@
         QVERIFY(s.waiting());
     }
 
+    // An attempt goes by the password stored at that moment, not by the one
+    // that was stored when the screen opened.
+    void changedWhileOpen()
+    {
+        ProgramFolder pf;
+        ScriptedSeam seam;
+        Screen s;
+        store::writePassword(u"42"_s);
+        // The password that was right at the opening is wrong now.
+        s.attempt(u"750913"_s);
+        QCOMPARE(seam.messages.size(), 1);
+        QCOMPARE(seam.messages[0].text, u"ŞİFREYİ YANLIŞ GİRDİNİZ"_s);
+        QVERIFY(s.waiting());
+        // The new one lets in on the same screen, without a further message.
+        s.attempt(u"42"_s);
+        QCOMPARE(seam.messages.size(), 1);
+        QVERIFY(s.letIn());
+    }
+
+    // A store that breaks while the screen is open lets nobody in, and the
+    // same screen works again once the store is repaired.
+    void damagedWhileOpen_data()
+    {
+        QTest::addColumn<QString>("damage");
+        QTest::addColumn<QString>("cause");  // the second line of the failure
+        QTest::newRow("file missing") << u"remove"_s << u"VERİTABANI DOSYASI BULUNAMADI."_s;
+        QTest::newRow("file not a database")
+            << u"garbage"_s << u"DOSYANIN ŞİFRESİ YANLIŞ YA DA DOSYA BİR VERİTABANI DEĞİL."_s;
+        QTest::newRow("no row")
+            << u"empty"_s << u"KAYITLI ŞİFRE BULUNAMADI. VERİLERİ SON YEDEKTEN GERİ YÜKLEYİNİZ."_s;
+        QTest::newRow("stored text no number")
+            << u"text"_s << u"KAYITLI ŞİFRE BİR SAYI DEĞİL."_s;
+    }
+
+    void damagedWhileOpen()
+    {
+        QFETCH(QString, damage);
+        QFETCH(QString, cause);
+        ProgramFolder pf;
+        ScriptedSeam seam;
+        const QString file = pf.file(u"parola.mdb"_s);
+        // A copy of the sound file is kept aside for the repair.
+        const QString sound = file + u".sound"_s;
+        QVERIFY(QFile::copy(file, sound));
+        Screen s;
+        QVERIFY(seam.messages.isEmpty());
+        QVERIFY(damageStore(file, damage));
+        // The right password fails on the store, and each attempt says so once.
+        for (qsizetype tries = 1; tries <= 2; ++tries) {
+            s.attempt(u"750913"_s);
+            QCOMPARE(seam.messages.size(), tries);
+            QCOMPARE(seam.messages.last().title, u"HATA"_s);
+            QCOMPARE(seam.messages.last().icon, seam::Icon::Critical);
+            QCOMPARE(seam.messages.last().text,
+                     u"ŞİFRE BİLGİSİ OKUNAMADI. GİRİŞ YAPILAMIYOR.\n"_s + cause);
+            QVERIFY(s.waiting());
+        }
+        // The sound file takes the place of whatever the damage left.
+        QFile::remove(file);
+        QVERIFY(QFile::copy(sound, file));
+        // A wrong password is called wrong again, and the hint names the starting one.
+        s.attempt(u"750914"_s);
+        QCOMPARE(seam.messages.size(), 3);
+        QCOMPARE(seam.lastText(), u"ŞİFREYİ YANLIŞ GİRDİNİZ"_s);
+        QVERIFY(s.hint->isVisible());
+        QVERIFY(s.waiting());
+        s.attempt(u"750913"_s);
+        QCOMPARE(seam.messages.size(), 3);
+        QVERIFY(s.letIn());
+    }
+
     // VAZGEÇ, Esc and the close box end the program at once, without a question.
     void cancelEndsProgram()
     {
